When a replayed game's report departs from the recorded one, the replay tests compare two whole JSON documents as text. The failure prints both of them and loose lines, so a differing number does not say which section or array it belongs to. Please make each of these report comparisons name the places that differ, with the replayed and the recorded value, and keep the output short when many places differ. The comparison must stay exactly as strict as it is today, including the window runs, and its verdicts and messages should have small tests of their own.

The replay tests rest on one check: the report of a replayed game equals the report of the game that was recorded. At present that check is an EXPECT_EQ on two strings, each made by passing a report through Comparable and calling dump(2) on the result. It appears four times: for the headless replay, for the replay in a window, for the game recorded in a window, and for the second run on the empty cache. The verdict is right in all four, but the explanation of a failure is poor.

The cause is that the comparison turns structure into text before it compares. By the time gtest sees a difference, the two reports are long multi-line strings, so it prints both in full and then a line-based diff. A line of that diff holds a key or a bare array element, but not the objects around it. The reader has to search the printed document to learn where the line belongs.

A number inside an array shows the problem best. Suppose the element at index 1 of music/positions is 1.75 in the replay and 1.5 in the recording. Under the present lines the diff shows one indented 1.75 against one indented 1.5, with no key on either line. Under the new lines the message says "/music/positions/1: replayed 1.75, recorded 1.5", which can be acted on at once.

An object key is a milder case. If game/deaths is 2 in the replay and 1 in the recording, today's diff does show the word deaths, but the reader still has to find the enclosing section and remember which side was the replay. The new message gives "/game/deaths: replayed 2, recorded 1". For a suite whose purpose is to catch games that drift apart, the first differing values are the main clue, so they should be legible.

I therefore want a comparison that walks both documents together and returns a testing::AssertionResult. SameGame takes the replayed report, the recorded report and the same window flag that Comparable takes, and it applies Comparable to both sides itself. Each of the four checks then becomes a single EXPECT_TRUE(SameGame(...)). It also becomes impossible to pass the window flag for one side and forget it for the other.

The library already offers json::diff, and I considered it first. It yields a JSON Patch, which names a path and the new value but not the old one, so the recorded value would have to be looked up separately. More importantly, it decides with the library's own equality, under which the integer 1 equals the floating-point 1.0. The present string comparison tells them apart, because they dump as 1 and 1.0. Using json::diff would quietly loosen the check.

For that reason CollectDifferences decides by dump() at every level. If two values dump to the same text, it returns at once; otherwise it descends into objects and arrays, and at anything else it records a line. An object in this json type keeps its keys sorted, so two objects that dump differently must differ in a key or in a value under a shared key. Two arrays that dump differently must differ in an element or in length. The list of differences is therefore empty exactly when the dumped texts are equal, which is today's condition.

Keys that exist on one side only need their own wording. Looking up such a key and treating it as null would hide a real distinction, because a key holding null is not the same as an absent key, and the string comparison sees that too. The walk goes through the recorded keys first and says "only recorded" for one that the replay lacks, then goes through the replayed keys and says "only replayed" for one that the recording lacks. The whole value follows, so a missing section prints on one line, however long it is.

Arrays of unequal length are handled in two steps. The shared indices are compared one by one, and then one line gives both lengths. With [1, 5] replayed against [1, 2, 3] recorded, the message names index 1 with 5 and 2, and adds "replayed 2 entries, recorded 3". Only the shared indices are ever read, so the walk stays inside both arrays.

For the path I use json::json_pointer rather than joining strings by hand. It escapes a slash inside a key correctly, it takes both keys and array indices, and its text form is one that people who work with JSON already know. The file uses this library throughout, so it brings no new dependency. The only new include is the standard vector header, for the list of differences.

A game that diverges early may differ in a great many places, and listing them all would bring back the wall of text. SameGame therefore prints the first 20 differences and then a line with the number left out, while its heading always gives the full count. With 25 differing elements the message shows indices 0 to 19 and ends with "... and 5 more". The cap affects only the message, never the verdict.

The surrounding checks need no change. The exit code is still asserted before the reports are compared, and the window replay still checks afterwards that the stems' positions are not empty. Comparable keeps its signature and stays the one place that decides which keys are left out. I rely on it dropping the machine's keys and, in a window, the stems' positions; that is probably its whole job, and a test on small reports makes the assumption explicit.

The comparison deserves tests of its own, because in the replay tests only its success path normally runs. These tests need no game binary, just small documents. One gives two reports that differ in headless, the audio backend and the song's cache counters, and expects them to match. It then moves two stem positions and expects a match with the window flag and exactly two named differences without it. That pins the window behaviour from both sides.

The other tests pin the wording and the strictness. One compares documents with a changed number, a missing section, an extra key and a shorter array, and checks the complete message, including its order. One checks that 1.0 against 1 and a null against an absent key both count as differences, so that a later switch to the library's own equality would be caught. The last one covers the cap with 25 changed elements. With these in place the four replay checks can rely on the comparison both to fail when it should and to explain itself when it does.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,50 @@
     return report;
 }
 
+// Adds to `found` a line for each place below `path` where the two values differ: its JSON pointer and
+// both values. They are compared as they are written, so 1 and 1.0 differ, as do null and no key.
+void CollectDifferences(const json& replayed, const json& recorded, const json::json_pointer& path, std::vector<std::string>& found) {
+    if (replayed.dump() == recorded.dump()) return;
+    if (replayed.is_object() && recorded.is_object()) {
+        for (const auto& entry : recorded.items()) {
+            const json::json_pointer at = path / entry.key();
+            if (replayed.contains(entry.key())) {
+                CollectDifferences(replayed.at(entry.key()), entry.value(), at, found);
+            } else {
+                found.push_back(at.to_string() + ": only recorded, " + entry.value().dump());
+            }
+        }
+        for (const auto& entry : replayed.items()) {
+            if (recorded.contains(entry.key())) continue;
+            found.push_back((path / entry.key()).to_string() + ": only replayed, " + entry.value().dump());
+        }
+    } else if (replayed.is_array() && recorded.is_array()) {
+        for (std::size_t i = 0; i < replayed.size() && i < recorded.size(); ++i) {
+            CollectDifferences(replayed.at(i), recorded.at(i), path / i, found);
+        }
+        if (replayed.size() != recorded.size()) {
+            found.push_back(path.to_string() + ": replayed " + std::to_string(replayed.size()) + " entries, recorded " +
+                            std::to_string(recorded.size()));
+        }
+    } else {
+        found.push_back(path.to_string() + ": replayed " + replayed.dump() + ", recorded " + recorded.dump());
+    }
+}
+
+// Whether two reports are of the same game (see Comparable); if not, the message names the places
+// that differ, the first twenty of them in full.
+testing::AssertionResult SameGame(const json& replayed, const json& recorded, bool window = false) {
+    constexpr std::size_t shown = 20;
+    std::vector<std::string> differences;
+    CollectDifferences(Comparable(replayed, window), Comparable(recorded, window), json::json_pointer(), differences);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "places where the replayed report differs from the recorded one: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < shown; ++i) result << "\n" << differences[i];
+    if (differences.size() > shown) result << "\n... and " << (differences.size() - shown) << " more";
+    return result;
+}
+
 struct Game {
     const char* mode;
     const char* revive;  // the autoplay's answer to the revive offer after a death
@@ -87,7 +132,7 @@
 
     const Result replayed = RunGame(folder.Root(), "replayed", "--headless --replay \"" + Replay() + "\"" + Data());
     ASSERT_EQ(replayed.code, 0) << replayed.errors;
-    EXPECT_EQ(Comparable(replayed.report).dump(2), Comparable(recorded.report).dump(2));
+    EXPECT_TRUE(SameGame(replayed.report, recorded.report));
     // The replay played in a data folder of its own: the player's saves are as the recording left them.
     EXPECT_EQ(ReadText(folder.Root() / "data/DataPlayer"), savesAfterRecording);
 
@@ -146,7 +191,7 @@
     ASSERT_EQ(replayed.code, 0) << replayed.errors;
     EXPECT_FALSE(replayed.report["headless"].get<bool>());
     EXPECT_GT(replayed.report["game"]["jumps"]["good"].get<int>(), 0);
-    EXPECT_EQ(Comparable(replayed.report, true).dump(2), Comparable(*report, true).dump(2));
+    EXPECT_TRUE(SameGame(replayed.report, *report, true));
     EXPECT_FALSE(replayed.report["music"]["positions"].empty()) << "the song plays on at the end of the replay";
 }
 
@@ -163,7 +208,7 @@
 
     const Result replayed = RunGame(folder->Root(), "window-replayed", "--headless --replay \"" + replay + "\"" + data);
     ASSERT_EQ(replayed.code, 0) << replayed.errors;
-    EXPECT_EQ(Comparable(replayed.report, true).dump(2), Comparable(recorded.report, true).dump(2));
+    EXPECT_TRUE(SameGame(replayed.report, recorded.report, true));
 }
 
 TEST_F(ReplayRefusalTest, ReplaysOfOtherContentOrAnotherBuildOrBrokenOnesAreRefused) {
@@ -214,7 +259,7 @@
     EXPECT_NE(first.errors.find("after the recording's frame"), std::string::npos) << first.errors;
     const Result second = RunGame(folder->Root(), "second", "--headless --replay \"" + cached + "\"" + empty);
     ASSERT_EQ(second.code, 0) << second.errors;
-    EXPECT_EQ(Comparable(second.report).dump(2), Comparable(recorded.report).dump(2));
+    EXPECT_TRUE(SameGame(second.report, recorded.report));
 }
 
 // A song whose stems are other bytes than the recording's is not the recorded game: the replay says so
@@ -237,4 +282,64 @@
     EXPECT_FALSE(result.report.contains("game")) << "it ended before the game scene";
 }
 
+// The comparison itself, on small reports: what it lets pass, and how it names the rest.
+TEST(SameGameTest, OnlyTheMachinesKeysMayDiffer) {
+    const json recorded = json::parse(R"({
+        "headless": true,
+        "audio": {"backend": "one", "musicPositions": [1.5, 1.5]},
+        "music": {"positions": [1.5, 1.5]},
+        "song": {"title": "a song", "cacheHits": 0, "downloads": 5, "bytes": 1000}
+    })");
+    json replayed = recorded;
+    replayed["headless"] = false;
+    replayed["audio"]["backend"] = "another";
+    replayed["song"]["cacheHits"] = 5;
+    replayed["song"]["downloads"] = 0;
+    replayed["song"]["bytes"] = 0;
+    EXPECT_TRUE(SameGame(replayed, recorded));
+
+    // The stems' places count, except in a window.
+    replayed["audio"]["musicPositions"][0] = 1.25;
+    replayed["music"]["positions"][1] = 1.75;
+    EXPECT_TRUE(SameGame(replayed, recorded, true));
+    const testing::AssertionResult headless = SameGame(replayed, recorded);
+    EXPECT_FALSE(headless);
+    EXPECT_STREQ(headless.message(),
+                 "places where the replayed report differs from the recorded one: 2\n"
+                 "/audio/musicPositions/0: replayed 1.25, recorded 1.5\n"
+                 "/music/positions/1: replayed 1.75, recorded 1.5");
+}
+
+TEST(SameGameTest, EachDifferenceIsNamedWithBothValues) {
+    const json recorded = json::parse(R"({"end": {"course": "lose"}, "game": {"deaths": 1, "score": 40}, "places": [1, 2, 3]})");
+    const json replayed = json::parse(R"({"coins": 4, "game": {"deaths": 2, "score": 40}, "places": [1, 5]})");
+    const testing::AssertionResult result = SameGame(replayed, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "places where the replayed report differs from the recorded one: 5\n"
+                 "/end: only recorded, {\"course\":\"lose\"}\n"
+                 "/game/deaths: replayed 2, recorded 1\n"
+                 "/places/1: replayed 5, recorded 2\n"
+                 "/places: replayed 2 entries, recorded 3\n"
+                 "/coins: only replayed, 4");
+}
+
+TEST(SameGameTest, ValuesWrittenDifferentlyDiffer) {
+    EXPECT_FALSE(SameGame(json::parse(R"({"score": 1.0})"), json::parse(R"({"score": 1})")));
+    EXPECT_FALSE(SameGame(json::parse(R"({"score": null})"), json::parse("{}")));
+}
+
+TEST(SameGameTest, ALongListOfDifferencesIsCutShort) {
+    json recorded;
+    json replayed;
+    recorded["places"] = std::vector<int>(25, 0);
+    replayed["places"] = std::vector<int>(25, 1);
+    const testing::AssertionResult result = SameGame(replayed, recorded);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("recorded one: 25\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("/places/19: replayed 1, recorded 0\n... and 5 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/places/20:"), std::string::npos) << message;
+}
+
 }  // namespace
